When the tree fuzz target fails on a texture start out of range or on a leaf visited twice, the failure text does not say which wall or which viewing position was being checked. It should give those numbers, so a crash can be diagnosed without a debugger.

Both checks sit inside loops, one over the walls of wallList and one over five viewing positions, but each passes fuzz_check a fixed string. If wall 7 has a texture start of 4194304, which is exactly TEX_START_LIMIT and so just out of range, the run fails with "a texture start out of range" and nothing more. If the traversal from place 300 makes 5 visits in a tree with 4 leaves, the text is only "a leaf visited twice". libFuzzer keeps the input, but whoever opens it has to step through the loop again to find the wall or position.

fuzz_check takes a finished string, and the harness that declares it is shared by every fuzz target, so I leave its signature alone. Instead I add a small local function, checkNumbers, which takes a printf format and its values, writes them into a buffer and passes the result to fuzz_check with false. The run therefore still ends through the same call. A bare fprintf before each check would need its own condition and would split one failure into two messages. The printf format attribute lets the compiler compare the format with the arguments, and pc.h already uses it for pc_notice.

With the new lines, the first example reads "a texture start out of range: wall 7 starts at 4194304", and the second reads "a leaf visited twice: 5 visits to 4 leaves from (300, 150)". The old wording stays at the front, so a search for it still finds these failures. The position is printed in whole units, before the shift by 16 that xPos and yPos receive, because those are the values written in the loop.

The conditions do not change, so an input that passes today still passes. checkNumbers returns before formatting when the check holds, so the only extra work for a passing input is passing the arguments, including one more wallTexStart call per wall. The buffer holds 160 characters, which is enough for either message even with the longest 32-bit values, and vsnprintf would truncate rather than overrun it. To confirm the texts, it is enough to force each condition false in turn and read the output.

@@ -1,11 +1,26 @@
 // tree.dat: a built world's tree, over the shipped walls.
 #include "harness.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 
 #include "../src/render.h"
 
 namespace {
+
+// fuzz_check with numbers: what is a printf format, filled in on failure.
+__attribute__((format(printf, 2, 3))) void checkNumbers(bool holds, const char *what, ...)
+{
+    if (holds)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, what);
+    vsnprintf(text, sizeof text, what, args);
+    va_end(args);
+    fuzz_check(false, text);
+}
 
 struct Walked {
     std::set<const BSPNode *> nodes;
@@ -60,14 +75,16 @@
     // Each record takes a line of eight bytes at least ("leaf 0 0").
     fuzz_check(w.nodes.size() * 8 <= size, "more nodes than the file holds");
     for (int32_t i = 0; i < wallList.count; i++)
-        fuzz_check(wallTexStart(i) >= 0 && wallTexStart(i) < TEX_START_LIMIT, "a texture start out of range");
+        checkNumbers(wallTexStart(i) >= 0 && wallTexStart(i) < TEX_START_LIMIT,
+                     "a texture start out of range: wall %d starts at %d", i, wallTexStart(i));
     // The frame's walk from a few places ends, visiting no leaf twice.
     for (int32_t place : {-20000, 0, 300, 900, 20000}) {
         xPos = place << 16;
         yPos = (place / 2) << 16;
         visited = 0;
         traverseBSP(BSPTree, countLeaf);
-        fuzz_check(visited <= w.leaves, "a leaf visited twice");
+        checkNumbers(visited <= w.leaves, "a leaf visited twice: %d visits to %d leaves from (%d, %d)",
+                     visited, w.leaves, place, place / 2);
     }
     BSPFree(BSPTree);
     BSPTree = nullptr;
